The plan tests state the same facts in several places. The message texts aside, every entry in the two screen tables repeats the values its group shares. The option prefix, the list pointers and the first hand of a plan are also written again where the stored lists are seeded. Only a comment says that the seeded hand must equal the screen's first hand, so changing one place can quietly leave a case starting from the wrong segment. State each of these facts once, and let table entries show only what distinguishes a screen. Screens, their order, seeded rows and expected bodies must stay the same.

The tables behind `handScreens()` and `upgradeScreens()` are lists of positional `PlanScreen` initialisers with sixteen values each. Six of those values are the same across the hand screens, and nine across the upgrade screens. Each hand screen repeats "upgradeFeeSegment", "getInformation", "Loading..." and `true`, and each upgrade screen repeats "registerCostSegment", "getInformationBtn", `nullptr`, an empty hand segment, 0, "Loading ..." and `false`. The two message texts are already shared, through the locals `tx` and `ap`, but nothing else is. To see how UpgradeRight differs from UpgradeLeft, a reader has to compare three dense lines value by value.

The second repetition is the more risky one. `SetUp()` seeds `SaveData::rightPlanSpin` with the prefix "r" and `SaveData::rightUserList` with the hand "5". The ActivateRight entry names the same two lists, the same prefix and the number 5 again. The comment above `seededUsers` admits the dependency: the hand must equal `firstHand` of the screen that shows the list. Nothing in the code enforces that, so the rule holds only as long as whoever changes one place remembers the other.

The cause is that the code has no name for the plan itself. Left, right, binary and normal each own an option list, an id prefix and a title for the seeded options, and the first three also own a user list with a first hand. These facts belong to the plan, while the outlet names, button titles and request type belong to the screen. I therefore introduce a small `Plan` struct with four constants, `kLeft`, `kRight`, `kBinary` and `kNormal`, and let both the tables and the seeding read from them.

With that in place, two functions build the entries. `handScreen` fills in what the screens with a user list share and takes the lists, the first hand and the prefix from the plan. `upgradeScreen` does the same for the other group and takes a single title, because in all four of those entries the first title and the title after a reply are equal: "Upgrade" three times and "Increase" once. The hand group needs both titles as arguments, since SetBinary goes from "Set" to "Upgrade".

A smaller alternative is to keep the tables as they are and let `SetUp()` loop over `handScreens()`, writing `std::to_string(screen.firstHand)` into each user list. That would tie the hands together, but `PlanScreen` has no field for the option title or for the upper-case prefix of the user ids. Seeding would need either new fields in the header, which other test files include, or a lookup beside the loop. Looping over `planScreens()` would also seed the left, right and binary options twice. Describing the plan separately avoids both problems and leaves the header alone.

One function with a flag for the two groups is also possible, but I prefer two. The groups differ in their outlet names, busy title, both message texts and `freeOptionSkipsChecks`, so a shared function would be mostly conditionals. I also keep the class names and request types written out in full in each entry. Deriving the class name from the screen's name works for most of them, but the "increase" screen has the class IncreaseRegViewController, and complete strings are easier to search for.

The upgrade screens need care on one point. `kLeft` carries a user list and a first hand because ActivateLeft uses them, yet UpgradeLeft must still have `users` null and `firstHand` 0. `upgradeScreen` therefore passes `nullptr`, an empty string and 0 explicitly and ignores those members of the plan. The header documents `users` as null on the screens without a list, and `planBody()` probably depends on that to omit the "user" key, so taking `plan.users` there would change the expected bodies. A comment on the function states this.

Take ActivateRight as an example. At present its entry gives `&SaveData::rightPlanSpin`, `&SaveData::rightUserList`, "segmentHandRight", 5 and the prefix "r", while `SetUp()` separately passes "R" and "5" to `seededUsers`. With the new lines `handScreen` reads both pointers, 5 and "r" from `kRight`, and the seeding turns the same 5 into "5" with `std::to_string`. The rows still have the ids R1, R2 and R3 with hand "5". If somebody later changes the 5 to 6, the present lines leave the seeded rows at "5" unless the second place is changed too, whereas the new lines move both together.

Take "increase" as the second example. Its entry now points at `SaveData::normalPlanSpin` with a null user list, and its options are seeded as n1 and n2 with the titles "Normal 100" and "Normal 300". `kNormal` holds the same prefix, title and pointer, with `users` null. The loop in `SetUp()` checks `plan.users` before it writes through it, so the normal plan gets its options and no user list is touched. The result is the same four option lists and three user lists as today.

The constants are `constexpr` with `const char*` members for a reason. The screen tables feed parameterised suites in other test files, and test registration can run close to static initialisation. Constants that held `std::string` would add a question of initialisation order between files. The address of a static member of `SaveData` is a constant expression even though the list itself is constructed at run time, so the plans are ready before any code runs. The strings are converted when a `PlanScreen` or a seeded row is built.

The order of entries must not move, because `PlanUserListTest` takes element 1 of `handScreens()` as the right-hand screen. I keep left, right, binary in that table and left, right, binary, normal in the other. Signatures and return types stay the same, so the parameterised suites need no change. The order in which `SetUp()` fills the lists does change, with each user list now following its plan's options, but the assignments are independent, so a case starts from the same state.

No new case is needed for a change that keeps every value. What the existing suites should keep pinning down is the content of the sent bodies: the "user" array for the hand screens, and option ids such as `plan.optionPrefix + "1"`, which the form and reply tests already build their expectations from. The comment on `seededUsers` has to change as well, since the equality it asks for now follows from `SetUp()` passing the plan's `firstHand`. It should still say why the value matters, namely that segment 0 is then the selected one in each seeded row.

@@ -17,13 +17,45 @@
 
 namespace {
 
+// What a plan's screens and its seeded rows have in common. The normal plan has no user list.
+struct Plan {
+    const char* optionPrefix;
+    const char* title;  // the seeded options' titles begin with it
+    RowList* options;
+    const char* userPrefix;
+    RowList* users;
+    int firstHand;
+};
+
+constexpr Plan kLeft{"l", "Left", &SaveData::leftPlanSpin, "L", &SaveData::leftUserList, 3};
+constexpr Plan kRight{"r", "Right", &SaveData::rightPlanSpin, "R", &SaveData::rightUserList, 5};
+constexpr Plan kBinary{"b", "Binary", &SaveData::binaryPlanSpin, "B", &SaveData::binaryUserList, 1};
+constexpr Plan kNormal{"n", "Normal", &SaveData::normalPlanSpin, "", nullptr, 0};
+
+PlanScreen handScreen(const std::string& name, const std::string& className,
+                      const std::string& reqType, const Plan& plan, const std::string& handSegment,
+                      const std::string& sendTitle, const std::string& repliedTitle) {
+    return {name, className, reqType, "upgradeFeeSegment", "getInformation", plan.options,
+            plan.users, handSegment, plan.firstHand, sendTitle, "Loading...", repliedTitle,
+            "Transaction ID can not be empty!", "Payment approval can not be empty!", true,
+            plan.optionPrefix};
+}
+
+// These screens show no user list, even where their plan has one.
+PlanScreen upgradeScreen(const std::string& name, const std::string& className,
+                         const std::string& reqType, const Plan& plan, const std::string& title) {
+    return {name, className, reqType, "registerCostSegment", "getInformationBtn", plan.options,
+            nullptr, "", 0, title, "Loading ...", title, "Transaction ID not entered!",
+            "Payment approval not entered!", false, plan.optionPrefix};
+}
+
 RowList seededOptions(const std::string& prefix, const std::string& title) {
     return {{{"id", prefix + "1"}, {"title", title + " 100"}, {"cost", "100.0"}},
             {{"id", prefix + "2"}, {"title", title + " 300"}, {"cost", "300.0"}}};
 }
 
-// The hand must equal firstHand of the screen that shows the list, "3" for the left, "5" for the
-// right and "1" for the binary one; then segment 0 is selected in each seeded row.
+// SetUp() passes the plan's firstHand as the hand, so that segment 0 is selected in each seeded
+// row of the screen that shows the list.
 RowList seededUsers(const std::string& prefix, const std::string& hand) {
     return {{{"id", prefix + "1"}, {"name", "Ann"}, {"hand", hand}},
             {{"id", prefix + "2"}, {"name", "Bo"}, {"hand", hand}},
@@ -42,37 +74,26 @@
 // The order matters to callers: PlanUserListTest takes the right-hand screen as element 1.
 // SetBinary is the one entry here whose title changes after a reply, from "Set" to "Upgrade".
 std::vector<PlanScreen> handScreens() {
-    const std::string tx = "Transaction ID can not be empty!";
-    const std::string ap = "Payment approval can not be empty!";
     return {
-        {"ActivateLeft", "ActivateLeftViewController", "profile_plan_left_set", "upgradeFeeSegment",
-         "getInformation", &SaveData::leftPlanSpin, &SaveData::leftUserList, "segmentHandLeft", 3,
-         "Activate", "Loading...", "Activate", tx, ap, true, "l"},
-        {"ActivateRight", "ActivateRightViewController", "profile_plan_right_set",
-         "upgradeFeeSegment", "getInformation", &SaveData::rightPlanSpin, &SaveData::rightUserList,
-         "segmentHandRight", 5, "Activate", "Loading...", "Activate", tx, ap, true, "r"},
-        {"SetBinary", "SetBinaryViewController", "profile_plan_binary_set", "upgradeFeeSegment",
-         "getInformation", &SaveData::binaryPlanSpin, &SaveData::binaryUserList, "segmentHand", 1,
-         "Set", "Loading...", "Upgrade", tx, ap, true, "b"},
+        handScreen("ActivateLeft", "ActivateLeftViewController", "profile_plan_left_set", kLeft,
+                   "segmentHandLeft", "Activate", "Activate"),
+        handScreen("ActivateRight", "ActivateRightViewController", "profile_plan_right_set", kRight,
+                   "segmentHandRight", "Activate", "Activate"),
+        handScreen("SetBinary", "SetBinaryViewController", "profile_plan_binary_set", kBinary,
+                   "segmentHand", "Set", "Upgrade"),
     };
 }
 
 std::vector<PlanScreen> upgradeScreens() {
-    const std::string tx = "Transaction ID not entered!";
-    const std::string ap = "Payment approval not entered!";
     return {
-        {"UpgradeLeft", "UpgradeLeftViewController", "profile_plan_left_upgrade",
-         "registerCostSegment", "getInformationBtn", &SaveData::leftPlanSpin, nullptr, "", 0,
-         "Upgrade", "Loading ...", "Upgrade", tx, ap, false, "l"},
-        {"UpgradeRight", "UpgradeRightViewController", "profile_plan_right_upgrade",
-         "registerCostSegment", "getInformationBtn", &SaveData::rightPlanSpin, nullptr, "", 0,
-         "Upgrade", "Loading ...", "Upgrade", tx, ap, false, "r"},
-        {"UpgradeBinary", "UpgradeBinaryViewController", "profile_plan_binary_upgrade",
-         "registerCostSegment", "getInformationBtn", &SaveData::binaryPlanSpin, nullptr, "", 0,
-         "Upgrade", "Loading ...", "Upgrade", tx, ap, false, "b"},
-        {"increase", "IncreaseRegViewController", "profile_plan_normal", "registerCostSegment",
-         "getInformationBtn", &SaveData::normalPlanSpin, nullptr, "", 0, "Increase", "Loading ...",
-         "Increase", tx, ap, false, "n"},
+        upgradeScreen("UpgradeLeft", "UpgradeLeftViewController", "profile_plan_left_upgrade",
+                      kLeft, "Upgrade"),
+        upgradeScreen("UpgradeRight", "UpgradeRightViewController", "profile_plan_right_upgrade",
+                      kRight, "Upgrade"),
+        upgradeScreen("UpgradeBinary", "UpgradeBinaryViewController", "profile_plan_binary_upgrade",
+                      kBinary, "Upgrade"),
+        upgradeScreen("increase", "IncreaseRegViewController", "profile_plan_normal", kNormal,
+                      "Increase"),
     };
 }
 
@@ -89,13 +110,10 @@
     clock = std::make_shared<platform::ManualClock>();
     platform::MainLoop::shared().setClock(clock);
     registerStoryboards();
-    SaveData::leftPlanSpin = seededOptions("l", "Left");
-    SaveData::rightPlanSpin = seededOptions("r", "Right");
-    SaveData::binaryPlanSpin = seededOptions("b", "Binary");
-    SaveData::normalPlanSpin = seededOptions("n", "Normal");
-    SaveData::leftUserList = seededUsers("L", "3");
-    SaveData::rightUserList = seededUsers("R", "5");
-    SaveData::binaryUserList = seededUsers("B", "1");
+    for (const Plan& plan : {kLeft, kRight, kBinary, kNormal}) {
+        *plan.options = seededOptions(plan.optionPrefix, plan.title);
+        if (plan.users) *plan.users = seededUsers(plan.userPrefix, std::to_string(plan.firstHand));
+    }
     SaveData::userMail = "member@example.com";
     StoredSettings::write("77", StoredSettings::userId);
     StoredSettings::write("t1", StoredSettings::token);
